The sound bank promises that a mass class, strength or variant past its count wraps around, and that a pair of static materials sounds like wood on stone. No test holds it to either promise, so a slip could play the wrong clip or read beyond the bank. Cover the wrapping for impacts, footsteps, jumps and throws, and the stand-in sound for impacts between stone and metal.

The index functions are the only way from a game event to a clip, and the header makes two promises about unusual arguments. Mass class, strength and variant are taken modulo their counts, and two static or kinematic materials sound like wood on stone. The opening comment of the tests lists reproducibility, the damped modes, onsets, ringing, loops and levels, but it does not mention these promises. The index checks just above the end of the namespace compare swapped pairs, count the distinct impact clips, look at two loops, compare a stone step with a metal one and keep `RubbleClip()` below `BankClipCount()`, but never pass an index past its count.

Wrapping matters because variants exist to be heard in turn, so a caller probably keeps a running counter and passes it straight in. If the modulo were lost, the result would be a neighbouring clip or an index past the end, and neither fails loudly. I therefore compare each index past its count with the index it should wrap to. I do not write out expected numbers, because the layout of the bank is an internal matter that should stay free to change.

The starting values need some care, because clamping is the likeliest wrong behaviour. `kStrengths` is 3, so strength 5 should wrap to 2, but clamping would also give 2 and the check would prove nothing. I start from mass class 1, strength 1 and variant 0 instead. Strength 4 then has to give the clip of strength 1, whereas clamping would give that of strength 2. Impact variant 2 has to give variant 0, whereas clamping would give variant 1. For steps, jumps and throws I go through every variant once, which includes variant 0, so `StepClip(SoundMaterial::Stone, 4)` has to equal `StepClip(SoundMaterial::Stone, 0)`. I leave negative arguments out, since the header does not say which way the modulo goes for them.

For the static pairs, I run stone and metal against each other and against themselves, at each strength, and expect the wood on stone clip of the same strength. For example, `ImpactClip(SoundMaterial::Stone, SoundMaterial::Metal, 1, 2, 0)` must equal `ImpactClip(SoundMaterial::Wood, SoundMaterial::Stone, 1, 2, 0)`. Going through the strengths also shows that the fallback changes only the pair and does not drop to one fixed clip. I restrict this to `ImpactClip`, because the header names wood on stone for impacts, while for scrapes it only says that the fallback is some pair that can collide.

Two separate tests suit this better than a longer index test, because a failure then names the broken promise. Neither needs the synthesised bank, so both stay cheap. The functions already behave this way according to their header, so the program itself needs no change. The opening comment should mention the indices too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The sound bank: made bit for bit the same from its seed (on any thread),
 // damped modes against their closed form, and the clips as a listener would
 // judge them: an onset at once, the materials' ringing in order (metal long,
-// against wood and stone), seamless loops, levels within range.
+// against wood and stone), seamless loops, levels within range; and clip
+// indices that wrap past their counts and give static pairs a sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -203,4 +204,38 @@
     EXPECT_LT(RubbleClip(), BankClipCount());
 }
 
+// A caller may keep counting: an index past its count wraps around, rather
+// than sticking at the last clip or running into the next sound's.
+TEST(SoundBankTest, IndicesPastTheirCountsWrapAround)
+{
+    const SoundMaterial wood = SoundMaterial::Wood;
+    const SoundMaterial stone = SoundMaterial::Stone;
+    const size_t impact = ImpactClip(wood, stone, 1, 1, 0);
+    EXPECT_EQ(impact, ImpactClip(wood, stone, 1 + kMassClasses, 1, 0));
+    EXPECT_EQ(impact, ImpactClip(wood, stone, 1, 1 + kStrengths, 0));
+    EXPECT_EQ(impact, ImpactClip(wood, stone, 1, 1, kImpactVariants));
+    for (int v = 0; v < kStepVariants; ++v) {
+        EXPECT_EQ(StepClip(stone, v), StepClip(stone, v + kStepVariants));
+    }
+    for (int v = 0; v < kJumpVariants; ++v) {
+        EXPECT_EQ(JumpClip(v), JumpClip(v + kJumpVariants));
+    }
+    for (int v = 0; v < kThrowVariants; ++v) {
+        EXPECT_EQ(ThrowClip(v), ThrowClip(v + kThrowVariants));
+    }
+}
+
+// Stone and metal never move into each other; asked for all the same, they
+// sound like wood on stone at the same strength.
+TEST(SoundBankTest, StaticPairsSoundLikeWoodOnStone)
+{
+    for (SoundMaterial a : {SoundMaterial::Stone, SoundMaterial::Metal}) {
+        for (SoundMaterial b : {SoundMaterial::Stone, SoundMaterial::Metal}) {
+            for (int s = 0; s < kStrengths; ++s) {
+                EXPECT_EQ(ImpactClip(SoundMaterial::Wood, SoundMaterial::Stone, 1, s, 0), ImpactClip(a, b, 1, s, 0));
+            }
+        }
+    }
+}
+
 }  // namespace
